When every mixer channel is busy, SoundPlayer drops whatever sound comes next, whatever it is. A burst of one-shots can therefore silence a music loop until its source is played again, and one-shots started while effects are muted hold channels that nobody hears. With no channel free, a source's sound should cut short a one-shot, a looping source should also be able to cut short a source that plays once, and an audible one-shot should replace a silent one. Silent one-shots should go first. While a channel is free, nothing should change.

Today every sound goes through Play, which asks Mix_PlayChannel for any free channel. If the result is negative, Play returns -1 and the sound is dropped. Update passes one-shots and source sounds through the same call, so the order of arrival alone decides who gets a channel. That is acceptable for one more coin sound in a crowd of them, but not for a sound that is meant to last.

The loss is worst for a looping source. Update pushes an entry to sources_ only when channel is at least 0, and each pass of the loop reads only log entries since logMark_. A music loop that finds no channel therefore gets no entry, and its log entry is probably not read again on a later frame. The source still counts as playing while nothing is heard, until something calls its Play again.

Muting makes this easier to reach. A one-shot's volume is fixed when it starts, as e.volume times the mix gain. A one-shot logged while effects are muted is therefore started at mixer volume 0 and stays there, yet it holds its channel for the length of its chunk. After unmuting, audible sounds can be refused because of channels that are certain to stay silent.

I want an order of importance that is used only when no channel is free. From the bottom it is: a silent one-shot, an audible one-shot, a source that plays once, and a looping source. A sound may take a channel of a strictly lower rank. A looping source is on top because losing it costs the most: a sound that plays once would have ended anyway, whereas a loop stays lost. Strict comparison means that equals never displace each other, so an audible one-shot that finds only audible one-shots and sources is still dropped, as it is now.

Reserving some channels for sources with Mix_ReserveChannels is the obvious alternative, but it would take channels away from one-shots even when no source needs them. Raising kChannels only moves the limit. SDL_mixer's group tags fit better, because the player can store the rank as the tag of the channel, and Mix_GroupOldest returns the longest-playing channel with a given tag. This needs no new member in SoundPlayer. A tag may outlive its sound, but Mix_GroupOldest considers only channels that are playing, and every start sets the tag again.

Taking a channel from a source needs care with sources_. StillOurs recognises a sound by its channel number and chunk, and chunks are shared between sounds of the same kind and pitch. Suppose a looping source takes the channel of a source that plays once, and both use the same chunk. The old entry would still pass StillOurs, so it would apply its own volume to the new sound and halt it when the old source stops. I therefore remove the entry by channel number as soon as the channel is taken. For a one-shot there is normally no entry to remove, so the same line does no harm.

Take 32 audible one-shots on the 32 channels, followed by a looping music source with an effective volume of 0.8. At present Mix_PlayChannel returns -1, no entry is stored, and VolumeOf for that source gives -1. With the ranks, no channel is available, no silent one-shot is found, and the oldest audible one-shot is halted. The music starts on the freed channel, and VolumeOf gives 102, which is 0.8 times 128 rounded.

Now take 32 one-shots started at gain 0 and then one at volume 1 after unmuting. At present the last one is dropped. With the ranks, the new one-shot has a mixer volume of 128 and so ranks as audible; it replaces the oldest silent one. If it were silent too, nothing would rank below it and it would be dropped as before. I decide silence with MixerVolume rather than by comparing the float to 0, so a volume such as 0.003, which rounds to 0 in the mixer, also counts as silent.

Two limits remain on purpose. If looping sources hold every channel, the next sound is still dropped, since no loop has a better claim than another. A source that loses its channel stays silent until it is played again; its VolumeOf is -1 and sourceChannels no longer counts it, which matches what is heard. The value of started can grow faster in a crowd, because sounds that used to be dropped now start.

Tests should fill the channels with one-shots and check that a source then gets a volume, that a looping source displaces a source that plays once, and that an audible one-shot raises started only when a silent one is there to replace. The case most worth pinning down is two sources on the same clip and pitch: after the looping one takes the channel, stopping the other must leave it playing. The existing expectations of 102, 0 and -1 from VolumeOf should hold, because a free channel is still used first.

@@ -1,9 +1,10 @@
 /*
  * Plays what the engine's audio log reports through SDL_mixer. Each Update reads the entries added
  * since the last one, gets a synthesized chunk for each from a cache and starts it on a free
- * channel. One-shots are then left alone, while other sounds are kept in sources_, where later
- * updates follow their volume and stop them with their source. Chunks stay cached until the player
- * is destroyed.
+ * channel. When no channel is free, a sound takes the channel of a less important one (see Rank),
+ * or is dropped if there is none. One-shots are otherwise left alone once started, while other
+ * sounds are kept in sources_, where later updates follow their volume and stop them with their
+ * source. Chunks stay cached until the player is destroyed.
  */
 #include "frontend/sound.h"
 
@@ -21,6 +22,26 @@
 
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64, and anything above 1 stays at 128.
 int MixerVolume(float v) { return std::clamp(static_cast<int>(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME); }
+
+/// How important a sound is when channels run out, least first. Each channel carries the rank of its
+/// sound as its mixer group tag, so the values start above -1, the tag that stands for every channel.
+enum Rank : int {
+    kSilentOneShot = 1,  ///< started at volume 0, which never changes: nobody hears it
+    kOneShot,
+    kSingleSource,   ///< a source that plays its clip once
+    kLoopingSource,  ///< last to go: a lost loop stays silent until its source plays again
+};
+
+/// The channel a sound of `rank` should take over: the oldest one of the lowest rank below its own.
+/// -1 when a channel is free, so that none has to be taken, or when no playing sound ranks lower.
+int ChannelToTake(Rank rank) {
+    if (Mix_GroupAvailable(-1) >= 0) return -1;
+    for (int tag = kSilentOneShot; tag < rank; ++tag) {
+        const int channel = Mix_GroupOldest(tag);
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
 
 /// The source that logged `entry`: on the object at its path, playing that clip.
 engine::AudioSource* SourceOf(engine::World& world, const engine::AudioLogEntry& entry) {
@@ -87,7 +108,7 @@
     if (!chunk) return -1;
     // The first -1 asks for any free channel; as a loop count, -1 repeats without end.
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return -1;  // every channel busy: this sound is dropped
+    if (channel < 0) return -1;  // every channel busy, and Update found none to take: this sound is dropped
     Mix_Volume(channel, MixerVolume(volume));
     ++started_;
     return channel;
@@ -116,13 +137,27 @@
     // Channels that finished (or that another sound took over) are forgotten before new sounds pick channels.
     std::erase_if(sources_, [&](const Playing& p) { return !StillOurs(p); });
     const bool first = std::exchange(firstUpdate_, false);
+    // Plays a chunk, first halting a less important sound if every channel is busy.
+    const auto start = [&](Mix_Chunk* chunk, Rank rank, float volume) {
+        const int taken = chunk ? ChannelToTake(rank) : -1;
+        if (taken >= 0) {
+            Mix_HaltChannel(taken);
+            // Forgotten here by channel number: if the new sound plays the same chunk, StillOurs
+            // would mistake it for the one that was halted.
+            std::erase_if(sources_, [&](const Playing& p) { return p.channel == taken; });
+        }
+        const int channel = Play(chunk, rank == kLoopingSource, volume);
+        if (channel >= 0) Mix_GroupChannel(channel, rank);
+        return channel;
+    };
     for (const engine::AudioLogEntry& e : audio.log().Since(logMark_)) {
         Mix_Chunk* chunk = ChunkFor(SoundFor(e.clip, e.channel == engine::AudioChannel::Music), e.pitch);
         if (e.oneShot) {
             // On the first update the log may hold earlier frames' one-shots: they are over.
             if (first && e.frame < world.time().frameCount) continue;
             // The volume of a one-shot is fixed here; later gain changes do not reach it.
-            Play(chunk, false, e.volume * audio.mix().Gain(e.channel));
+            const float volume = e.volume * audio.mix().Gain(e.channel);
+            start(chunk, MixerVolume(volume) > 0 ? kOneShot : kSilentOneShot, volume);
             continue;
         }
         engine::AudioSource* source = SourceOf(world, e);
@@ -131,7 +166,7 @@
         for (const Playing& p : sources_)
             if (p.source.get() == source) Mix_HaltChannel(p.channel);
         std::erase_if(sources_, [&](const Playing& p) { return p.source.get() == source; });
-        int channel = Play(chunk, e.loop, source->EffectiveVolume());
+        int channel = start(chunk, e.loop ? kLoopingSource : kSingleSource, source->EffectiveVolume());
         if (channel >= 0) sources_.push_back({engine::Ref<engine::AudioSource>(source), channel, chunk});
     }
     logMark_ = audio.log().Mark();
